When tarnwick-cli walks a directory tree, the first filter of a job decides which files it takes, so Lists is probably asked about every name in the tree. Before anyone makes that matching faster, the tests need to hold its results in place. Today they would miss several likely mistakes: a partly matching extension, a missing dot, or a name with two dots whose last extension is the right one. Please cover these cases, and check that the patterns in the job table work in either case. A test row with a wrong job or filter position should also fail cleanly.

The first filter in a job's list picks the files of a directory tree for tarnwick-cli, so Lists probably runs once for each name met on the way. That makes it the hot path behind the job table. The matching itself is not in this test file, so what I can usefully do here is pin down its results, so that a later speed-up cannot quietly change which files are picked.

The rows for filter 0 of "crlf" try a different extension with "memo.log" and no extension at all with "readme". The rows for "wrd" and "headers" add "song.wrd.bak" and "9601.log.txt", where the right extension sits in the middle of the name. These are sound checks, but the names that should be refused are all far from a match. None of them has an extension that is nearly right.

A tempting shortcut shows the gap. Suppose Lists took the extension with its dot and searched for it inside the pattern text. For the patterns "*.txt;*.doc;*.hed" and the name "memo.tx", it would find ".tx" inside "*.txt" and return true, although the contract calls for false. "memo.log" and "readme" would still be refused, so the present rows would not notice. The new row with "memo.tx" expects false and fails for such a matcher.

A second example goes the other way. A matcher that takes the extension from the first dot reads "log.txt" out of "memo.log.txt" and refuses the name, though it ends in ".txt" and should be listed. The present rows with two dots either expect false or use the filter that takes every name, so they still pass. The new rows "memo.log.txt", "song.bak.wrd" and "9601.txt.log" expect true, while "memo.txt.log" expects false, so both directions are covered.

For the finest borders I prefer filters built in the test over rows that go through the table. OpenFilter is a plain struct with a description and patterns, so a test can give it "*.txt;*.doc;*.hed" directly and know exactly what it is matching against. With the table I would have to assume what a given position holds, and an expected false could turn wrong as soon as somebody adds an extension to a job. The built filters try the first, middle and last pattern, extensions one letter too short or too long, and names without the dot. They also include a filter with a single pattern, which must not accept a name meant for another one.

The table still deserves a check of its own, because its pattern texts are what users really get. I derive the names from the patterns: every "*" becomes "memo", and each resulting name must be listed by the filter it came from, as written and in upper case. So "*.wrd" would give "memo.wrd" and then "MEMO.WRD". "*.*" gives "memo.memo", which is fine because that pattern takes every name. The loop appends one ";" to the text so that the last pattern is ended like the others and needs no separate branch. This relies on the patterns being separated by a bare ";", which is how the struct describes them.

In the loop over all jobs I also compare the two ends of each filter list. The first filter must refuse "readme", because a first filter that takes everything would make a tree walk process every file. The last filter must accept "readme", because "*.*" includes names without a dot. The ASSERT_FALSE on an empty list already stands before the call to back(), so calling front() and back() after it is safe.

The row loop has a weakness that matters more as rows are added. It dereferences FindJob(c.job) and indexes filters with c.filter, and its own comment admits that the index is not checked. If "crlf" had only four filters, a row with filter 4 would read past the end of the span, which is undefined behaviour and could crash or give a misleading result. With ASSERT_LT on the size, the same row stops the test and names the job. ASSERT_NE on the pointer does the same for a misspelt job name. Both have to be ASSERT rather than EXPECT, since the next line depends on them, and the comment has to change because it would otherwise be false.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the right files are picked.

The body of Lists still has to be checked, but each new expectation follows from its stated contract: a name matches one of the patterns, without regard to case, and "*.*" is every name. I leave out names such as ".txt", where nothing stands before the dot, because the tree walk probably passes over hidden files anyway. The only new headers are cctype for std::toupper and string for the names the test builds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "jobs/Summary.h"
 
@@ -22,6 +24,10 @@
     // before the next line.
     ASSERT_FALSE(job.filters.empty()) << job.name;
     EXPECT_EQ(job.filters.back().patterns, "*.*") << job.name;  // "すべてのﾌｧｲﾙ" comes last
+    // The first filter picks the files of a directory tree for tarnwick-cli, so it must leave
+    // names out; the last one takes a name without a dot too.
+    EXPECT_FALSE(job.filters.front().Lists("readme")) << job.name;
+    EXPECT_TRUE(job.filters.back().Lists("readme")) << job.name;
     names.insert(job.name);
   }
   // The full set of names is pinned, so adding or renaming a job means changing this line too.
@@ -30,6 +36,52 @@
   EXPECT_EQ(FindJob(0), nullptr);
   EXPECT_TRUE(FindJob("headers")->needsOutputDir);
   EXPECT_FALSE(FindJob("crlf")->needsOutputDir);
+}
+
+// Lists is asked about each name of a directory tree, so a shortcut in it is tempting; these are
+// the names a shortcut gets wrong. The filters are made here, apart from what the table holds.
+TEST(OpenFilter, ListsANameOnlyByAWholePattern) {
+  struct Case {
+    const char* patterns;
+    const char* name;
+    bool listed;
+  } cases[] = {
+      {"*.txt;*.doc;*.hed", "memo.txt", true},
+      {"*.txt;*.doc;*.hed", "memo.Doc", true},
+      {"*.txt;*.doc;*.hed", "memo.HED", true},
+      {"*.txt;*.doc;*.hed", "memo.tx", false},  // part of a pattern's text, but no match
+      {"*.txt;*.doc;*.hed", "memo.txtx", false},
+      {"*.txt;*.doc;*.hed", "memo.xdoc", false},
+      {"*.txt;*.doc;*.hed", "memodoc", false},  // the dot belongs to the pattern
+      {"*.doc", "memo.doc", true},
+      {"*.doc", "memo.txt", false},
+  };
+  for (const auto& c : cases) {
+    const OpenFilter filter{"text files", c.patterns};
+    EXPECT_EQ(filter.Lists(c.name), c.listed) << c.patterns << " " << c.name;
+  }
+}
+
+// Each pattern of the table, with "memo" for "*", gives a name that its own filter must list.
+TEST(JobTable, EveryPatternListsANameMadeFromIt) {
+  for (const Job& job : AllJobs()) {
+    for (const OpenFilter& filter : job.filters) {
+      std::string name;
+      // The ";" added here ends the last pattern as the others are ended.
+      for (const char c : std::string(filter.patterns) + ";") {
+        if (c == '*') {
+          name += "memo";
+        } else if (c != ';') {
+          name += c;
+        } else {
+          EXPECT_TRUE(filter.Lists(name)) << job.name << " " << name;
+          for (char& n : name) n = static_cast<char>(std::toupper(static_cast<unsigned char>(n)));
+          EXPECT_TRUE(filter.Lists(name)) << job.name << " " << name;
+          name.clear();
+        }
+      }
+    }
+  }
 }
 
 // Rows pick a filter by its position in the job's list, so reordering filters changes what a row
@@ -46,17 +98,24 @@
       {"crlf", 0, "header.Hed", true},
       {"crlf", 0, "memo.log", false},
       {"crlf", 0, "readme", false},
+      {"crlf", 0, "memo.log.txt", true},  // the last extension decides
+      {"crlf", 0, "memo.txt.log", false},
       {"crlf", 1, "memo.doc", false},
       {"crlf", 4, "readme", true},  // "*.*" is every name, one without a dot too
       {"crlf", 4, "a.b.c", true},
       {"wrd", 0, "SONG.WRD", true},
       {"wrd", 0, "song.wrd.bak", false},
+      {"wrd", 0, "song.bak.wrd", true},
       {"headers", 0, "9601.log", true},
       {"headers", 0, "9601.log.txt", false},
+      {"headers", 0, "9601.txt.log", true},
   };
-  // The index is not checked: the rows with filter 4 need "crlf" to have at least five filters.
+  // A row with an unknown job or a position past the job's list stops the test before it is used.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindJob(c.job)->filters[c.filter].Lists(c.name), c.listed)
+    const Job* job = FindJob(c.job);
+    ASSERT_NE(job, nullptr) << c.job;
+    ASSERT_LT(c.filter, job->filters.size()) << c.job;
+    EXPECT_EQ(job->filters[c.filter].Lists(c.name), c.listed)
         << c.job << " " << c.filter << " " << c.name;
   }
 }
